On a crowded field, the list of visible characters fills up in whatever order the characters are offered. Once it is full, a character standing right beside the own player is left out while distant ones keep their places. When more characters are in render range than the list can hold, it should keep the nearest ones. Its size limit and the render range should stay as they are.

AddToVisibleList measures the distance from the own player to the character and returns in three cases: the character is nearer than renderMin_, it is farther than renderMax_, or visibleCount_ has reached kVisibleMax. The last case ignores the distance just computed, so a full list is decided purely by who was offered first. Since a frame probably offers the characters kind by kind, a kind that comes late can lose its places to distant characters of an earlier kind. Sorting the list afterwards cannot help, because a character that was refused is no longer there to sort.

The fix belongs at the point of refusal. I keep the range test as the first gate, and only when the list is full do I look for the farthest listed character. If it is farther away than the newcomer, it gives up its place; otherwise the newcomer is refused as today. Raising kVisibleMax would only move the problem to a larger crowd, and offering the kinds in another order would just pick a different kind to lose. Collecting every character in range and trimming after a sort would need a larger buffer, whereas this way the existing array is enough.

Ties and order need care. When several listed characters are equally far away, the last listed one goes, and a newcomer exactly as far away as the farthest does not displace it. Writing the newcomer straight into the freed slot would put it ahead of characters listed earlier, which could change how a later sort orders equal distances. I therefore close the gap and put the newcomer at the end, so the remaining characters keep their relative order. The search measures each listed character again, because the array holds only pointers. That costs one pass over the list for each character in range beyond the limit, and nothing while there is room. I accept that rather than keep a second array of distances in step with the first.

Take a full list whose farthest character is 3000 units away, and a player 200 units away who is inside the render range. Today the count check returns and the player is missing from the list. With the new code 3000 is greater than 200, so the distant character is dropped, the count falls by one and the player takes the last slot, which leaves the count at kVisibleMax. If the newcomer is itself 3000 units away, the helper returns false and the list stays as it was, just as today.

A test should fill the list with distant characters, offer a near one last, run ControlMyPlayer and check that VisibleList holds the near one while VisibleCount is still kVisibleMax. A second case should offer a character at the same distance as the farthest and expect it to be left out. A third should offer one nearer than renderMin_ and expect that it displaces nobody, since the range test comes before any search.

@@ -46,6 +46,25 @@
     CCharacterManager::kPets,       CCharacterManager::kGolems,       CCharacterManager::kFurniture,
     CCharacterManager::kRidePets,   CCharacterManager::kCombatNpcs,   CCharacterManager::kSoulCharas,
     CCharacterManager::kTranceCharas, CCharacterManager::kWindowCharas};
+
+// Makes room in a full list for a character at that distance from the
+// centre: the farthest listed one goes (the last listed of those as far
+// away as each other) and the ones after it move up, so the last slot is
+// free. False, with the list unchanged, when none is farther away.
+bool DropFarthestFor(std::span<CCharacter*> list, const Vector3& centre, float distance) {
+    size_t farthest = 0;
+    float farthestDistance = 0.0f;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const float d = Length(list[i]->GetPosition() - centre);
+        if (d < farthestDistance) continue;
+        farthest = i;
+        farthestDistance = d;
+    }
+    if (list.empty() || farthestDistance <= distance) return false;
+    const std::span<CCharacter*> tail = list.subspan(farthest);
+    std::move(tail.begin() + 1, tail.end(), tail.begin());
+    return true;
+}
 
 bool IsLive(const CCharacter& chara) {
     const auto* client = dynamic_cast<const CClientBaseChara*>(&chara);
@@ -382,10 +401,16 @@
     return running;
 }
 
+// Lists a character within the render range; a full list keeps the nearest.
 void CCharaMngForCli::AddToVisibleList(CCharacter& chara) {
     if (myPlayer_ == nullptr) return;
-    const float d = Length(chara.GetPosition() - myPlayer_->GetPosition());
-    if (d < renderMin_ * kRangeUnit || d > renderMax_ * kRangeUnit || visibleCount_ >= kVisibleMax) return;
+    const Vector3& centre = myPlayer_->GetPosition();
+    const float d = Length(chara.GetPosition() - centre);
+    if (d < renderMin_ * kRangeUnit || d > renderMax_ * kRangeUnit) return;
+    if (visibleCount_ >= kVisibleMax) {
+        if (!DropFarthestFor(visible_, centre, d)) return;
+        --visibleCount_;
+    }
     visible_[static_cast<size_t>(visibleCount_++)] = &chara;
 }
 
